When the system is out of memory and a destructor's line or a report line has moved the log into its static reserve, ordinary lines and raw stream text are still written into what is left of that reserve. They can fill it up, and then the lines it exists for fail with std::bad_alloc. An ordinary append should succeed at that point only if the system can supply memory for it. Otherwise it should throw std::bad_alloc and append nothing, even while the reserve has space. Once memory is available again, logging should carry on with the text in order and without gaps.

The reserve is a static area of 64 * 1024 bytes, meant for the lines that must not fail when the system has no memory: the destructor's line and the report's. The `mayusereserve` flag separates those appends from the others. The weakness is that the present code honours the flag only when it has to find a new block. Once the reserve has become the tail block, every append treats its remaining bytes like those of any other block.

Three places measure the tail as `state.end - state.pos` without asking who is appending. `appendquick` does so and does not even receive the flag. The common case in `appendlocked` has the flag as a parameter but leaves it out of its condition. `makeroom` starts its `room` count from the same difference. So after one `logdeleted` has brought the reserve in, each `logline`, `linebatch::append` or `appendraw` eats into it.

This contradicts what the callers are promised. The declaration of `logline` says that it throws std::bad_alloc without memory, and the one of `logdeleted` says that it fails only when the reserve is full too. The report code also passes true for its fixed lines and its text lines, so it relies on the same space. A program that catches std::bad_alloc and keeps logging can therefore use up the room its own final report needs.

Take a reserve tail with 100 bytes left, no system memory and an unchanged second. `logline(line::newobject)` needs one byte. At present `appendquick` compares 100 with 1, stores the byte and leaves 99, although the line should have failed. With the new rule, the room this caller may count on is 0, so `appendquick` returns false, the slow path also finds 0, and `makeroom` throws std::bad_alloc with all 100 bytes intact. `logdeleted` in the same state still sees 100 and takes its byte directly.

Raw text does more damage. With the same 100 bytes left, a 90-byte `appendraw` needs 92 bytes: the kind, a one-byte length and the text. Today it fits and leaves 8. A report line with a 20-byte message then needs 22 bytes and finds neither enough room in the tail nor a second reserve, so it throws. Under the new rule the raw text is the append that fails, and the report line fits and leaves 78 bytes.

I want the rule in one place, so I add a small helper, `tailroom`, that returns the bytes a given append may count on. It gives 0 when there is no tail block, 0 when the tail is the reserve and the caller may not use it, and the plain difference otherwise. All three measurements then go through it. Repeating a test of `state.tail->reserve` in each of them would work too, but a future fast path could easily forget it again, which is how the present gap looks. `appendquick` gains the flag as a parameter, with false from `logline` and `linebatch::append` and true from `logdeleted`.

The harder question is what an ordinary append does when the tail is the reserve but the system has memory again. I could jump straight to a new block, but that would leave unused bytes in the middle of the chain, and records have to follow one another without a gap. Shrinking the reserve's capacity to close the gap is possible, but it alters a block that a report in a signal handler may be reading. Instead, `makeroom` leaves the reserve's rest out of its count and demands that the blocks linked after it hold all `n` bytes. The writer still begins at `state.pos`, so the record starts in the reserve and runs on into the next block if it must.

This keeps the protected lines safe. If the reserve has R bytes left and the blocks behind it hold at least `n`, then after the record at least R bytes remain in total. It also means that the tail can stay the reserve while an empty block is already linked after it. The loop in `makeroom` already walks such blocks, so the next ordinary append counts the linked block instead of requesting another. The log's reader probably copes as well, since it stops at `state.committed`, but that still has to be checked.

Callers notice one difference: ordinary appends now throw std::bad_alloc in a state where they used to succeed by borrowing from the reserve. That matches their documented behaviour. When memory is available, a system block is also mapped earlier, while the reserve still has space. Where the tail is a system block, `tailroom` returns the same difference as before, so those appends take the same branches.

A test should make the system refuse memory, fill the ordinary tail, and call `logdeleted` once. It should then check that `logline`, a batch and `appendraw` each throw and leave the contents unchanged, while further `logdeleted` calls succeed. After memory is allowed again, it should append ordinary lines and raw text past the end of the reserve and compare the whole text, which pins down the order and the absence of gaps.

@@ -33,7 +33,9 @@
 }
 
 // The reserve: a block of static storage for the lines that must not fail (a destructor's, the
-// report's) when the system has no memory left. It costs nothing until it is touched.
+// report's) when the system has no memory left. It costs nothing until it is touched. Once it is
+// the tail block, what is left of it stays kept for those lines: any other append needs a block
+// of the system behind it (tailroom, makeroom).
 alignas(block) unsigned char reservearea[64 * 1024];
 bool reserveinuse;
 
@@ -90,21 +92,29 @@
     }
 };
 
+// The bytes of the tail block that an append may count on (lock held): its rest, but none where
+// the tail is the reserve and the append may not use it.
+inline std::size_t tailroom(bool mayusereserve)
+{
+    if (state.tail == nullptr || (state.tail->reserve && !mayusereserve))
+        return 0;
+    return static_cast<std::size_t>(state.end - state.pos);
+}
+
 // Makes room for `n` more bytes (lock held): the rest of the tail block, any blocks already linked
-// after it, and else a new block. Throws std::bad_alloc, changing nothing, when there is no
-// memory (and no reserve, where the caller may use it).
+// after it, and else a new block. Where the rest of the tail does not count (tailroom), the blocks
+// after it hold all `n` bytes. The record still starts in the tail, since records follow one
+// another without a gap, but at least as much room as the reserve had is left after it.
+// Throws std::bad_alloc, changing nothing, when there is no memory (and no reserve, where the
+// caller may use it).
 void makeroom(std::size_t n, bool mayusereserve)
 {
-    std::size_t room = 0;
+    std::size_t room = tailroom(mayusereserve);
     block* last = state.tail;
-    if (last != nullptr)
-    {
-        room = static_cast<std::size_t>(state.end - state.pos);
-        while (last->next != nullptr && room < n)
-        {
-            last = last->next;
-            room += last->capacity;
-        }
+    while (last != nullptr && last->next != nullptr && room < n)
+    {
+        last = last->next;
+        room += last->capacity;
     }
     if (room >= n)
         return;
@@ -139,9 +149,9 @@
     }
     const std::size_t size =
         (time != nullptr ? 1 + timetextlength : 0) + 1 + headerlength + na + nb;
-    if (time == nullptr && static_cast<std::size_t>(state.end - state.pos) >= size)
-    {
-        // The common case: the record fits the tail block.
+    if (time == nullptr && tailroom(mayusereserve) >= size)
+    {
+        // The common case: the record fits the tail block, and may use it.
         char* p = state.pos;
         *p++ = static_cast<char>(op);
         if (headerlength > 0)
@@ -214,12 +224,13 @@
 
 namespace
 {
-// Appends records that are whole lines in a few instructions where they fit the tail block and
-// the second has not changed (lock held); false otherwise, with nothing appended.
-inline bool appendquick(const unsigned char* records, std::size_t length, std::uint64_t text)
-{
-    if (!state.timelogged || static_cast<std::size_t>(state.end - state.pos) < length ||
-        now() != state.timesecond)
+// Appends records that are whole lines in a few instructions where they fit the tail block, may
+// use it (tailroom) and the second has not changed (lock held); false otherwise, with nothing
+// appended.
+inline bool appendquick(const unsigned char* records, std::size_t length, std::uint64_t text,
+                        bool mayusereserve)
+{
+    if (!state.timelogged || tailroom(mayusereserve) < length || now() != state.timesecond)
         return false;
     std::memcpy(state.pos, records, length);
     state.pos += length;
@@ -233,14 +244,14 @@
 {
     const auto op = static_cast<unsigned char>(opfixed + static_cast<unsigned char>(which));
     lockguard guard(state.lock);
-    if (!appendquick(&op, 1, fixedlinelength(which)))
+    if (!appendquick(&op, 1, fixedlinelength(which), false))
         appendfixed(which, false);
 }
 
 void linebatch::append() const
 {
     lockguard guard(state.lock);
-    if (length > 0 && !appendquick(records, length, text))
+    if (length > 0 && !appendquick(records, length, text, false))
         appendlocked(records[0], records + 1, length - 1, nullptr, 0, nullptr, 0, true, text,
                      false);
 }
@@ -261,7 +272,7 @@
     constexpr auto op =
         static_cast<unsigned char>(opfixed + static_cast<unsigned char>(line::deleted));
     lockguard guard(state.lock);
-    if (!appendquick(&op, 1, fixedlinelength(line::deleted)))
+    if (!appendquick(&op, 1, fixedlinelength(line::deleted), true))
         appendfixed(line::deleted, true);
 }
 
